When an event is repeated with R in the radix/epoch event list, the user has to type its kind again, even if only the date was wrong. The kind given before stays on the row while this happens, so a shorter new kind can leave the end of the old one on the screen.

After R, pressing Enter at the kind field should keep the kind given before, and the screen should say so. Once the field is answered, the row should show the kind that is stored. Dropping a repeated event with E should clear its kind from the screen, including a part that wrapped onto the row below. The first entry of a kind must still insist on an answer.

The loop in event_list_entry runs as long as answer is 'R', and each pass does the same two things: it reads a date with date_entry and then a kind with enter_event_kind. The second pass makes no use of the first one, although events.kind[n] still holds the kind the user gave. Whoever presses R to mend one digit of the date therefore has to type the kind a second time.

enter_event_kind cannot help here, because it receives only the machine and a row. It knows of no earlier kind, so its loop can treat an empty answer only as a missing one and ask again. That is right for a new event, where an empty kind would be a real gap in the list. After R it is needlessly strict, since a valid kind is already in the slot.

There is also a fault on the screen. The field is read at kKindColumn without anything being blanked first, and the earlier kind still stands there. Suppose the user gives MARRIAGE, presses R and then types MOVE. The slot holds MOVE, but the echo probably overwrites just the first four characters, so the row reads MOVEIAGE. The list is correct and the screen is not.

The prompt damages long kinds as well. The kind starts at column 51 and the prompt at column 68, so 17 characters fit between them. CHANGE OF EMPLOYMENT has 20 characters and reaches column 70. The prompt is blanked after a key, and kPromptWidth is 11, so the last three letters vanish and CHANGE OF EMPLOYM remains. If Enter is to keep the kind, the user should first see the whole of what is being kept.

I let the loop know whether it is on a repeated pass and read the kind differently in that case. On the first pass it still calls enter_event_kind. On a repeated pass it calls a local helper that receives the earlier kind and returns it when the answer is empty. I use an explicit repeated flag instead of testing whether events.kind[n] is empty, because the flag says what is meant and does not depend on the slot having been clean beforehand.

Extending enter_event_kind itself would be the obvious alternative. The dual test's event list calls it too, with just the machine and the row, and its declaration belongs to the header. A further parameter would have to be declared there, and a changed meaning of the empty answer would reach a program that has no earlier kind to offer. So the function stays as it is and gains just a comment that points to the form used after R.

Another candidate is enter_over_field from the desk code, which also replaces a held text when the answer is not empty. Its default reader strips outer blanks and refuses commas, whereas a kind is taken here exactly as input_line returns it. I could pass a reader of my own, but I also need to redraw the kind before the date is asked for, and to wipe it when the event is dropped. One small local function that fills the field serves all three places.

That function is show_kind. It pads or cuts a copy of the kind to kKindCells and prints it from kKindColumn. With 80 columns, kKindCells is 2 * 80 - 51, which is 109: 30 cells on the event's own row and 79 on the row below. The row below matters because the echo of a kind longer than 30 characters wraps onto it. Events stand two rows apart, so that row belongs to no other event. Leaving out its last cell keeps the print from scrolling when an event stands on row 24 of a 25-row screen.

With this in place, MARRIAGE followed by R, a new date and MOVE leaves MOVE on the row with blanks after it, and the slot holds MOVE as before. MARRIAGE followed by R, a new date and a bare Enter leaves MARRIAGE both on the row and in the slot, where the present lines would simply wait at the same field again. CHANGE OF EMPLOYMENT is shown whole again as soon as R is pressed, before the date is keyed.

An Enter that suddenly means something needs to be announced. While the repeated kind field waits, ENTER = SAME KIND stands on the row below, under the field. It needs no cleanup of its own, because the show_kind call after the answer covers that row too. A kind of more than 80 characters would reach the cells of the hint, and the hint hides that part until the field is answered. I accept that for such an unusual text.

I considered giving the date the same treatment, and I leave it alone. The date form of this list is left by E or e as its first key, and that key already means dropping the event. An empty answer is no way out of the field, and a form that allowed one would give up the meaning of E. The comment beside the template therefore says that the kind alone can be kept after R.

Dropping the event needs attention because R can precede it. The present branch prints kLineWidth blanks from kLineColumn, which clears the event's line but not a kind that wrapped onto the next row. The branch now has one more step, and the loop body is getting long, so I move it into drop_last_event. That function wipes the kind field, blanks the line, empties the four parts of the slot and then lowers events.last. Writing the file and returning stay in the loop, after the event has been dropped.

The order inside drop_last_event is deliberate. The index is taken from events.last before it is lowered, so it names the same slot as n in the loop. The kind field is wiped before the line is blanked, so the cursor ends up where it does today. The slot still has to be emptied for the reason the existing comment gives: the file takes the first six slots whatever events.last says.

A test should enter a date and MARRIAGE, press R, key another date, press Enter and then C or E, and expect MARRIAGE with the second date and the day number of that second date. A second case should replace MARRIAGE with MOVE and read the row for leftovers. A third should press R after a kind of more than 30 characters and then E at the date, and expect both rows blank and the slot empty. An empty answer on the first pass must still be asked again. A key script that sends an empty kind right after R now keeps the old kind, and that is the one change in how keys are read.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue that appends events to a list, then writes the start of that list to its file.
  * An event passes from the date field to the kind field and the C/R/E prompt, where R sends it
- * back to the date field. During an entry events.last is the number of the event in hand, while
- * events.first stays fixed and serves to place the rows. Leaving at the date field, ending at the
- * prompt and finding the list full all lead to the file being written.
+ * back to the date field. The kind given before R can then be kept with Enter alone.
+ * During an entry events.last is the number of the event in hand, while events.first stays fixed
+ * and serves to place the rows. Leaving at the date field, ending at the prompt and finding the
+ * list full all lead to the file being written.
  */
 #include "radix_epoch/event_list.h"
 
@@ -19,6 +20,12 @@
 constexpr int kLineColumn = 2;
 constexpr int kKindLabelColumn = 33;
 constexpr int kKindColumn = 51;
+// The kind field runs from its column to the end of the row below, where the echo of a long kind
+// wraps to. The last cell of that row is left out, so that filling the field of an event on row
+// 24 does not scroll a screen of 25 rows.
+constexpr size_t kKindCells = 2 * pc::Screen::kColumns - kKindColumn;
+// Stands below the kind field after R, until the field is answered.
+constexpr const char* kKeepKindHint = "ENTER = SAME KIND";
 constexpr int kPromptColumn = 68;
 // Three dashes, the arrow and the seven characters of " C/R/E " make 11.
 constexpr int kPromptWidth = 11;
@@ -26,6 +33,45 @@
 constexpr double kNoonOffset = 0.5;
 
 const char kVertical = static_cast<char>(186);
+
+// Fills the kind field with the kind and, after it, blanks over whatever stood there. The row
+// below belongs to no other event, since the events stand two rows apart.
+void show_kind(pc::Screen& s, int row, const std::string& kind) {
+  std::string shown = kind;
+  shown.resize(kKindCells, ' ');
+  s.locate(row, kKindColumn);
+  s.print(shown);
+}
+
+// The kind field after R. An empty answer keeps `kind`, the one given before; any other answer
+// replaces it. The field is filled anew at the end, which removes the hint, the tail of a longer
+// old kind and the echo.
+std::string repeat_event_kind(pc::Machine& machine, int row, const std::string& kind) {
+  pc::Screen& s = machine.screen();
+  s.locate(row + 1, kKindColumn);
+  s.print(kKeepKindHint);
+  s.locate(row, kKindColumn);
+  std::string answer = machine.input_line(false);
+  if (answer.empty()) answer = kind;
+  show_kind(s, row, answer);
+  return answer;
+}
+
+// Takes the event being entered on `row`, the last one, off the screen and out of the list.
+void drop_last_event(pc::Screen& s, int row, EventList& events) {
+  const auto n = static_cast<size_t>(events.last);
+  // The blanks of the line do not reach a kind that has wrapped onto the row below.
+  show_kind(s, row, "");
+  s.locate(row, kLineColumn);
+  s.print(fn_blanks(kLineWidth));
+  // After an R the slot already holds the earlier date and kind. It must be emptied because
+  // the file takes the first six slots whatever events.last says.
+  events.date[n].clear();
+  events.number[n].clear();
+  events.kind[n].clear();
+  events.day[n] = 0;
+  --events.last;
+}
 
 void box_row(pc::Screen& s, int row, const std::string& text) {
   s.locate(row, kBoxColumn);
@@ -70,6 +116,8 @@
   s.print_line(", KIND OF EVENT : ");
 }
 
+// The kind of a new event: there is no earlier kind to fall back on, so an empty answer is asked
+// again. After R the event list uses repeat_event_kind instead.
 std::string enter_event_kind(pc::Machine& machine, int row) {
   for (;;) {
     machine.screen().locate(row, kKindColumn);
@@ -126,28 +174,25 @@
     // The box fills rows 2 to 4; the first event of an entry stands on row 6, the second on row 8.
     const int row = 2 * (count - events.first) + kFirstEventRow;
     // The date field starts from this text, so after R it begins with the template again, not with
-    // the date typed before.
+    // the date typed before. The kind alone can be kept after R: an empty answer is no way out of
+    // the date field, and E there drops the event.
     events.date[0] = kDateTemplate;
     draw_event_line(s, row, events.number[n]);
     char answer = 'R';
-    while (answer == 'R') {
+    for (bool repeated = false; answer == 'R'; repeated = true) {
+      // The prompt has blanked the part of a long kind that it covered; the kind is shown whole
+      // again, as it is what Enter will keep.
+      if (repeated) show_kind(s, row, events.kind[n]);
       const DigitResult date = date_entry(machine, row, kDateFieldColumn, events.date[0]);
       if (date.left) {
         // The event being entered is not kept: its line and its entries go.
-        s.locate(row, kLineColumn);
-        s.print(fn_blanks(kLineWidth));
-        // After an R the slot already holds the earlier date and kind. It must be emptied because
-        // the file takes the first six slots whatever events.last says.
-        events.date[n].clear();
-        events.number[n].clear();
-        events.kind[n].clear();
-        events.day[n] = 0;
-        --events.last;
+        drop_last_event(s, row, events);
         write_events_izt(machine.files(), events);
         return;
       }
       events.date[n] = date.text;
-      events.kind[n] = enter_event_kind(machine, row);
+      events.kind[n] = repeated ? repeat_event_kind(machine, row, events.kind[n])
+                                : enter_event_kind(machine, row);
       answer = continue_repeat_end(machine, row);
     }
     // Worked out only after C or E, since R may still replace the date.
